The guide test checks that a freshly pulled guide is dotted and stands only in its own column, but the form opened again only has to show enough guide-coloured pixels there. A guide that comes back solid or doubled would pass. Hold the reopened page to the same standard.

After the pull, the test waits until column x holds more than 50 pixels of kGuideShown. It then requires the count to stay below the view's height minus 20, and columns x - 3 and x + 3 to hold none. After the form is opened again, the wait only asks for a 2-inch tick and more than 50 pixels in that column. The shape of the reloaded guide is therefore not examined, although drawing a guide read from the file is exactly what this last part of the test is about.

Suppose the view is 600 pixels high and the reopened page draws a solid line down all of it. The count is 600, which is more than 50, so the test passes today. With the same shape check, 600 has to be below 580 and the test fails. Likewise, a second guide line 3 pixels to the right goes unnoticed today, while the check on the column at again + 3 reports it. A dotted line with 300 pixels and clean neighbouring columns passes both before and after.

I could copy the assertions to the end of the test, but then the two moments could drift apart. I prefer one member of GuideUser, expectDottedAt, called after the pull and after the reopening. It takes a short text naming the moment, because a failure inside a shared member otherwise points to the same line for both calls. The member reads the column itself, so it also requires more than 50 pixels; without that, an empty column would satisfy the upper limit. Checking the two neighbouring columns separately also shows which side is wrong.

Both existing waits stay, since the page needs time to paint. If no tick is found on reopening, again is -1; inColumn answers 0 for a negative column, so the member adds a failure without reading outside the shot. The reopened guide is probably painted by the same code as the pulled one, so the same limits should hold for it.

@@ -58,6 +58,17 @@
             if (x >= 0 && x < s.w && s.h > 6 && s.at(x, 6) == shadow) return x;
         }
         return -1;
+    }
+    // Checks that the guide in the view's column x is dotted and that the
+    // columns beside it show none; when names the moment in a failure.
+    void expectDottedAt(int x, const char* when) const
+    {
+        const int dots = inColumn(x, kGuideShown);
+        const Shot view = grabClient(pageView());
+        EXPECT_GT(dots, 50) << when;
+        EXPECT_LT(dots, view.h - 20) << when << ": solid, not dotted";
+        EXPECT_EQ(inColumn(x - 3, kGuideShown), 0) << when << ": left of the guide";
+        EXPECT_EQ(inColumn(x + 3, kGuideShown), 0) << when << ": right of the guide";
     }
     // What twoInches saw, for failure messages.
     std::string seen() const
@@ -133,9 +144,7 @@
     // The dotted guide, and only in its column.
     int dots = 0;
     EXPECT_TRUE(poll([&] { return (dots = u.inColumn(x, kGuideShown)) > 50; })) << dots;
-    const Shot view = grabClient(u.pageView());
-    EXPECT_LT(dots, view.h - 20) << "solid, not dotted";
-    EXPECT_EQ(u.inColumn(x - 3, kGuideShown) + u.inColumn(x + 3, kGuideShown), 0);
+    u.expectDottedAt(x, "after the pull");
     EXPECT_NE(windowTextOf(u.activeDoc()).find(" *"), std::string::npos) << windowTextOf(u.activeDoc());
 
     // Save, then the saved page's guide block: one vertical guide at 2880.
@@ -164,5 +173,6 @@
         return (again = u.twoInches()) >= 0 && u.inColumn(again, kGuideShown) > 50;
     }))
         << again << ": " << (again >= 0 ? u.inColumn(again, kGuideShown) : -1) << "; " << u.seen();
+    u.expectDottedAt(again, "opened again");
     EXPECT_EQ(0u, u.closeBack());
 }
